When TKFScalableImagePart gets another image or loses the one it has, nothing tells the window that the artwork must be redrawn. After SetImageID, SetImage, ClearImage or a LoadImage that produces an image, the old slices stay on screen until something else repaints them. Changing the image should invalidate the areas that the outgoing and incoming images draw within the part's local bounds, even if loading the new id raises. Children over undrawn areas should not be repainted for it, and setting the image already held should invalidate nothing. Which image and id the part ends up with must not change.

The part holds its artwork in fImage, and several members put something else there: SetImageID, ClearImage, LoadImage, SetImage and the 'Imag' branch of ReadToken. Each of them simply assigns the pointer. Since none of them invalidates anything, the part holds the new artwork while the window still shows the old one.

The base classes treat this differently. TKFImagePart documents that a setter which changes what is shown invalidates the part when the value changes, and SetImageDisplay there follows the same rule. A caller who knows that contract will expect SetImageID on the scalable part to behave the same way, so the silence here is a gap rather than a deliberate economy.

The simplest remedy is to call Invalidate on the whole part after each assignment. I decide against it because of what this part is for: window chrome is built on it, and its children draw over it. A frame image mostly draws along the edges, so invalidating the whole part would repaint every child in the middle for a change that touches only the border. A single union rectangle of all slices has the same defect, because the union of four border strips is the complete frame.

TKFScalableImage already exposes what I need. CountSlices and GetSlice give the slices, GetBounds on a slice gives its laid-out rectangle, and GetFunction gives its mask. A slice whose function mask is 0 is neither drawn nor hit, so it can be skipped. That leaves exactly the rectangles where artwork may appear, and each goes to InvalidateRect, which takes local coordinates. The slices are laid out in those same coordinates, so no conversion is needed.

I also intersect each rectangle with the part's local bounds. An image made by LoadImage is fitted before it is stored, but SetImage takes whatever layout the caller's image has. Such an image may be larger than the part, and the part has no reason to request a repaint of its neighbours. Intersect returns false when nothing is left, so an empty slice or one completely outside the bounds drops out through the same test.

Both images matter in a replacement. The outgoing one must be invalidated because the new artwork may not cover the same pixels, and the incoming one because it may draw where the old one did not. I put this sequence into one file-local function, ReplaceShownImage, which takes the counted cell, the new image and the part. It invalidates the old slices, assigns the cell and then invalidates the new slices. File-local functions are enough here, so the class declaration stays as it is.

Suppose the part's local bounds are 0, 0, 200, 100, and the current image draws a strip at 0, 0, 200, 20 and has a second slice at 0, 20, 200, 100 with function 0. SetImageID then selects an image whose drawn strip is 0, 0, 200, 30. Under the present lines the pointer changes and no rectangle is invalidated. With the new lines InvalidateRect receives 0, 0, 200, 20 for the old strip and 0, 0, 200, 30 for the new one, while the slice without a function contributes nothing. The two rectangles overlap, which is harmless, since invalidating an area twice asks for the same repaint.

For the clipping case, take the same part and call SetImage with an image that has a drawn slice at 150, 0, 260, 20. The present code stores it silently. The new code stores it too, but it also invalidates 150, 0, 200, 20, which is the portion that lies inside the part. The image's own layout is not touched, so a caller that laid it out deliberately finds it as it was.

SetImageID needs care with failure. It stores the new id, drops the old image and then calls LoadImage, and the comment in LoadImage says that a raised load leaves the part without an image so that a later call can try again. If I invalidated only after a successful load, a raise would leave the old artwork on screen with no image behind it. Dropping the old image through ReplaceShownImage before the load means its area is already invalid when the error leaves the function. The early return for an unchanged id stays in front of all this.

In LoadImage the replacement takes the place of the final assignment, after image->SetBounds(local). That order is important for the new purpose as well as for the existing one, because the slices must have their fitted rectangles when they are invalidated. Had I invalidated straight after the load, the rectangles would be those of the natural size. A missing resource leaves an empty image, which has no slices, so nothing is requested for it.

LoadImage is also the step that makes the image after a read. A part that is being read for the first time is probably not in a window yet, so the additional requests should have no effect there; I still have to check that InvalidateRect tolerates a part without a parent, although the image part's setters suggest that it does. In ReadToken the same function is used for dropping the image. A fresh part holds none, so nothing is invalidated, and a part that already shows artwork asks for that area to be repainted.

Passing the image that is already held must remain a no-op. The counted pointer already ignores such an assignment, and ReplaceShownImage compares the pointers first, so it neither changes the count nor invalidates. This also covers clearing a part that has no image. Reference order is safe as well, because the assignment takes the new reference before it releases the old one, and the new slices are read through the cell that now owns them.

A test should put the part in a parent that records the invalidated rectangles. It should pin down the old and new strips after SetImageID, the old strip alone after ClearImage, the clipped rectangle after SetImage, and no requests for a slice with function 0 or for the same image set twice. A load that raises should still leave the old strip recorded. The checks on GetImageID and GetImage should hold as before, since the stored id and the resulting image do not change.

@@ -3,11 +3,56 @@
  * gets stored; LoadImage turns it into an image after the sub-parts are read or when SetImageID
  * changes it. From then on size changes are passed to the image, and the image pointer may be null
  * at any time, so its users test it first.
+ *
+ * Every change of the image goes through ReplaceShownImage, which invalidates what the old image
+ * drew and what the new one will draw. Only the drawn slices are invalidated, not the whole part:
+ * the children lie over the image, and those in the middle of a frame need no redrawing.
  */
 #include "parts/KFScalableImagePart.h"
 
 #include "KRException.h"
 #include "KRTokenValues.h"
+
+namespace {
+
+// Invalidates in the part the areas the image draws as it is laid out now; nothing for a null
+// image. The slices are taken one by one, as the union of a frame's slices would be the whole
+// frame with everything inside it.
+void InvalidateDrawnSlices(const TKFScalableImage* image, IKFPart* part)
+{
+    if (!image)
+        return;
+    TKRRect local;
+    part->GetLocalBounds(local);
+    const uint32_t count = image->CountSlices();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TKFScalableImageSlice& slice = image->GetSlice(i);
+        // A slice without a function is never drawn.
+        if (slice.GetFunction() == 0)
+            continue;
+        // An image given by SetImage may be laid out larger than the part, whose neighbours
+        // are not to be redrawn for it.
+        TKRRect area = slice.GetBounds();
+        if (area.Intersect(local, true))
+            part->InvalidateRect(area);
+    }
+}
+
+// Puts the image (null allowed) into the part's cell and invalidates the areas of the old and of
+// the new one. Both are needed: the new artwork may leave pixels of the old one uncovered, and
+// may draw where the old one did not. The image must have its final layout by now. The image the
+// cell already holds changes nothing.
+void ReplaceShownImage(TKRCountedPtr<TKFScalableImage>& cell, TKFScalableImage* image,
+                       IKFPart* part)
+{
+    if (cell.Get() == image)
+        return;
+    InvalidateDrawnSlices(cell.Get(), part);
+    cell = image;
+    InvalidateDrawnSlices(cell.Get(), part);
+}
+
+} // namespace
 
 const char TKFScalableImagePart::kClassName[] = "TKFScalableImagePart";
 
@@ -68,14 +113,16 @@
     if (id == fImageID)
         return;
     fImageID = id;
-    fImage = nullptr;
+    // Dropped before the load and not replaced after it: if loading raises, the part is left
+    // without an image, and the area of the old one must be redrawn all the same.
+    ReplaceShownImage(fImage, nullptr, AsPart());
     LoadImage();
 }
 
 void TKFScalableImagePart::ClearImage()
 {
     fImageID = 0;
-    fImage = nullptr;
+    ReplaceShownImage(fImage, nullptr, AsPart());
 }
 
 void TKFScalableImagePart::LoadImage()
@@ -92,10 +139,15 @@
     // Must follow the load, which sets the image back to its natural bounds.
     image->SetBounds(local);
     // Assigned last: if loading raises, the part holds no image and a later call tries again.
-    fImage = image;
+    // The slices are fitted by now, so the areas invalidated are those that will be drawn.
+    ReplaceShownImage(fImage, image.Get(), AsPart());
 }
 
-void TKFScalableImagePart::SetImage(TKFScalableImage* image) { fImage = image; }
+void TKFScalableImagePart::SetImage(TKFScalableImage* image)
+{
+    // The image keeps the layout it comes with.
+    ReplaceShownImage(fImage, image, AsPart());
+}
 
 void TKFScalableImagePart::GetImage(TKRCountedPtr<TKFScalableImage>& out)
 {
@@ -113,8 +165,9 @@
         return;
     }
     fImageID = KRReadTokenShort(stream);
-    // Made again from the id once the block and the children are read.
-    fImage = nullptr;
+    // Made again from the id once the block and the children are read. A new part has no image
+    // here; one that is read again gives up the area of its old image.
+    ReplaceShownImage(fImage, nullptr, AsPart());
 }
 
 void TKFScalableImagePart::WriteTokens(TKRiostream& stream)
